A pie whose value column holds only zeros, or has no usable number at all, has no share to show, yet the chart data comes back as if it could be drawn, with no reason given. The user is left with a chart that shows nothing sensible. Such a pie should state its reason, as a pie with negative values already does, and name the column. When a pie does have positive values but some are zero, it should also mention how many values have no slice, so that missing categories are explained. Bars, lines and scatters stay as they are.

A pie draws shares of a total, so two kinds of input defeat it: negative values, and values that add up to nothing. The present code handles only the first. While the series are filled, a `negative` flag is raised for any value below zero, and after the loop a pie with that flag gets a `Problem` sentence and an empty `Series`. The second kind passes through as a chart without a problem.

Take a pie over a column named Total with the values 0, 0 and 0. No value is below zero, so `negative` stays false, `Problem` stays empty and `Series` holds three points, all with y equal to 0. The view takes its data from `BuildChartData`, so it has no sign that there is nothing to divide. A column with only NULL cells ends similarly: each cell raises `leftOut` and is skipped, and the pie gets a series without points and no `Problem`.

The milder case is a mixed column such as 5, 0 and 3. This pie is worth drawing, but the middle category has a share of zero and therefore no slice. Today no note explains this, although NULL cells in the same column are counted in `leftOut` for exactly that kind of explanation. A user who counts the slices against the rows finds one missing without a reason.

I could add a second flag beside `negative` and a counter for zeros, but both would be maintained for every chart kind while only the pie reads them. The finished series already holds every drawn value in `Y`, so the pie can be judged after the loop. I put both questions into one helper, `PieProblem`, which returns the sentence or an empty string. The `negative` flag then has no use left and goes away, which leaves the loop without any work that only the pie needs.

The order of the two checks matters. Values of -1 and 0 have no value above zero either, but the negative message is the more precise one and is what such a pie gets today, so `PieProblem` tests for negatives first and keeps that sentence word for word. Only then does it look for a value above zero. With 0, 0 and 0 the new result is the `Problem` "A pie needs a value above zero, and Total has none to draw", with `Series` emptied. I write "none to draw" rather than plain "none" because the check looks at the values in the series, and a pie probably does not draw every row of a long result.

With 5, 0 and 3, `PieProblem` returns an empty string, the series keeps its three points, and `Notes` gains "1 value is zero and has no slice". I keep the zero points instead of removing them, because `X` holds each point's category position and the rest of the program may rely on the series as it is now. Comparing with 0.0 also covers a stored "-0", which is not below zero and counts as a zero.

The column without any number takes the same path as the zeros: its `Y` is empty, `std::none_of` is true for an empty range, and the same `Problem` results. The return then comes before the note about NULL cells is added, so that pie loses the note it has today. I accept this, because the `Problem` already says that the column has nothing to draw, and the negative case returns at the same point. Notes gathered earlier, such as the one about a single value column, remain in both cases. The comment that speaks of a negative check on the first column has to cover both checks now.

Tests should pin down a pie of zeros, a pie of NULL cells, and a pie of -1 and 0 that still gets the negative sentence, each with `Series` empty. A pie of 5, 0 and 3 should have no `Problem`, three points and the singular note, and a column with two zeros should give "2 values are zero and have no slice". A bar chart over 0, 0 and 0 should have neither a `Problem` nor the zero note.

@@ -135,6 +135,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Why a pie of this series cannot be drawn; empty when it can. Negative values are reported first,
+// so -1 and 0 give the negative sentence. Zeros alone, or no points at all, leave no total to
+// divide into slices.
+std::string PieProblem(const TChartSeries& series) {
+  const std::vector<double>& ys = series.Y;
+  if (std::any_of(ys.begin(), ys.end(), [](double y) { return y < 0; }))
+    return "A pie cannot show negative values, and " + series.Name + " has some";
+  if (std::none_of(ys.begin(), ys.end(), [](double y) { return y > 0; }))
+    return "A pie needs a value above zero, and " + series.Name + " has none to draw";
+  return std::string();
+}
+
+// One zero gives "1 value is zero and has no slice", and two give "2 values are zero and have no
+// slice".
+std::string ZeroSlicesNote(long long zeros) {
+  return FormatCount(zeros) + (zeros == 1 ? " value is zero and has no slice" : " values are zero and have no slice");
 }
 
 // The wording follows the count: one date cell gives "... cell is NULL or not a date and is not
@@ -247,8 +265,8 @@
     data.YAxis = TChartAxis::Date;
     data.YDateType = fields[static_cast<size_t>(values.front())].type;
   }
-  // A pie keeps only its first value column, so the negative check below concerns that column
-  // alone; this is why that Problem names Series.front().
+  // A pie keeps only its first value column, so PieProblem and the count of zeros below concern
+  // that column alone; this is why they read Series.front().
   if (choice.Kind == TChartKind::Pie && values.size() > 1) {
     data.Notes.push_back("A pie shows one value column: only " + fields[static_cast<size_t>(values.front())].name +
                          " is drawn");
@@ -331,7 +349,6 @@
 
   // The series: a cell that is no number (or date) has no point, never 0.
   long long leftOut = 0;
-  bool negative = false;
   for (int f : values) {
     TChartSeries series;
     series.Name = fields[static_cast<size_t>(f)].name;
@@ -351,18 +368,23 @@
         ++leftOut;
         continue;
       }
-      negative = negative || *y < 0;
       series.X.push_back(*x);
       series.Y.push_back(*y);
     }
     data.Series.push_back(std::move(series));
   }
-  // Any negative value cancels the pie: Series is emptied and Problem is set, while the notes
-  // gathered so far remain.
-  if (choice.Kind == TChartKind::Pie && negative) {
-    data.Problem = "A pie cannot show negative values, and " + data.Series.front().Name + " has some";
-    data.Series.clear();
-    return data;
+  // A negative value, or no value above zero, cancels the pie: Series is emptied and Problem is
+  // set, while the notes gathered so far remain. In a pie that is drawn, zeros keep their points
+  // and are only counted in a note.
+  if (choice.Kind == TChartKind::Pie) {
+    data.Problem = PieProblem(data.Series.front());
+    if (!data.Problem.empty()) {
+      data.Series.clear();
+      return data;
+    }
+    const std::vector<double>& ys = data.Series.front().Y;
+    const long long zeros = std::count(ys.begin(), ys.end(), 0.0);
+    if (zeros > 0) data.Notes.push_back(ZeroSlicesNote(zeros));
   }
   if (rowsWithoutLabel > 0)
     data.Notes.push_back(FormatCount(rowsWithoutLabel) + (rowsWithoutLabel == 1 ? " row has no " : " rows have no ") +
